Several localisation tests stay green when the behaviour they are named for is broken. The shared-service test would pass if shared() never initialised the service, because English is also the default language. The test of the cut accented text compares only length and validity. The wrapping test accepts a width of 0 and limits well below twice the window width. The "never grows" label checks would miss a shrunk label being grown back to full size. Please make these tests fail in such cases, keeping every existing check, and keep a service left by other tests from interfering.

The weakness in these tests is that an expected value often coincides with a default or is looser than the rule it stands for. A test like that is green for the wrong reason, and a regression in the service would pass unnoticed. The service itself needs no change, so I only tighten what is expected of it.

The clearest case is SharedCreatesAndInitialisesOnce. It creates a French DeviceApp, calls shared(), switches to English and then checks for the same pointer and for English. The service's language member starts as ENGLISH, so a shared() that builds the object and never calls init() passes all three checks. Nothing in the test ever looks for French, although that is the reason the application is there.

The second half of that test has a related problem. Its comment says a second init() would go back to French. However, init() is documented to take the device's language unless one was chosen before, and setLocalization() has just chosen one. The language alone is therefore probably a poor witness of a repeated init(). I keep that check, but I want a second one that does not depend on how the language is selected.

For the first call I check for FRENCH, the French text "Jouer", the folder "fonts/fr/" and the English text "Play". An uninitialised service has none of these. For the later calls I use the fact that init() loads the English file. After the switch to English the test overwrites localized_en with "Play again" as the text of play, and then calls shared() again. If init() ran again, getEnString("play") would give "Play again"; a service initialised once still gives "Play". The file has to be written after setLocalization(), because that call may read it too.

These stricter checks depend on shared() really building a service inside the test. If a test outside this fixture left one in sharedLocalized, shared() would return that one, with whatever language and texts it has. SetUp() therefore resets sharedLocalized before it writes the strings files. I prefer that to asserting that the pointer is null, since another test's leftover is not a fault of the localisation service.

In FormattedTexts, the cut of the 200 accented letters is checked for a size of 254 and for valid UTF-8. Any valid text of that size passes, for instance 254 times the letter x. Comparing with accents.substr(0, 254) pins the result to the first 127 letters. I keep the size and validity checks because their failures say more directly what went wrong.

The same place lacks the opposite border. A function that drops the last two-byte letter whenever the text reaches 255 bytes would still look right for the 200 letters. So I also pass one x followed by 127 accented letters, which makes 1 + 254 = 255 bytes. That is exactly the documented maximum, so the text must come back whole.

MeasuringWrapsAtTwiceTheWindowWidth only bounds the width from above, at 1440, and expects a height of 64. A size of 0 by 64 passes. So does a limit that is too small: at 1100 points the 2000 points of text still fit on two lines. The height rules out 720, as the comment says, but not the values between roughly 1000 and 1440.

I bring the limit in from both sides with shorter pieces of the same words. The first 139 bytes are 28 words without the last blank, 1390 points at 10 points each, and they must measure exactly 1390 by 32. With 149 bytes the text takes 1490 points and needs a second line. With the 1100-point limit, the 1390-point text would wrap and the new check fails, whereas the present lines accept it. For the two wrapped texts I also expect a width of at least 1390, because 28 words always fit on the first line. I do not pin the exact width: a 29th word ends exactly at 1440, and whether blanks at a break count is a layout detail that this test need not settle.

The scaling checks have a similar blind spot. In the key variant, the narrower label "Go" is only tried at scale 1. Suppose the service multiplied by the ratio and capped the result at the larger of 1 and the starting scale. "Go" is 20 points wide against 40, so a start at 1 would give 2, capped to 1, and the present case passes. A start at 0.5 would give 1 instead of 0.5, which breaks the promise never to grow, and no present case sees it. I add "Go" at 0.5, and at 1.5 to show that a larger scale is kept as well.

ScalingToItsOwnTextInAnotherFont has the same gap: the label in the narrow font is never given a scale, so the expected 1 is also what it starts with. I run that direction from 0.5, 1 and 1.5 and expect each to stay. The text "abc" is 30 points in the narrow font and 60 in the wide one, so the target is wider at every start and no shrinking is due. The halving of the wide label already moves away from the default, so it stays as it is.

I leave the formatted variant alone. It grows labels on purpose, and the rule tightened here is the one about never growing. The comments have to follow the checks: the one on the shared test and the one on the label's own text would otherwise describe the old reasoning, and the wrapping comment needs the new word counts. All of the expected values follow from the fixture's advances, its strings files and the documented behaviour, so a correct service should meet them without change.

@@ -129,6 +129,9 @@
         KitTest::SetUp();
         engine::FileUtils::shared().setResourceRoot(resources_.path());
         engine::FileUtils::shared().setSearchPaths({});
+        // A service left by a test outside this fixture would be handed out by shared() in place of
+        // one built from the files below.
+        qv::sharedLocalized.reset();
         // The two files differ on purpose: only_en is missing in French and poke in English, wide
         // takes a text in English but a number in French, and the French count swaps its
         // arguments.
@@ -280,6 +283,11 @@
     const std::string cut = service->getEnStringF("wide", accents.c_str());
     EXPECT_EQ(cut.size(), 254u) << "no half character at the end";
     EXPECT_TRUE(utf8::is_valid(cut.begin(), cut.end()));
+    // Any valid text of 254 bytes passes the two checks above, so the letters are compared as well.
+    EXPECT_EQ(cut, accents.substr(0, 254)) << "the first 127 letters";
+    // 1 + 127 * 2 = 255 bytes just fit, so the accented letter at the end has to stay.
+    const std::string full = "x" + accents.substr(0, 254);
+    EXPECT_EQ(service->getEnStringF("wide", full.c_str()), full) << "nothing to cut";
 }
 
 // A translated format meets arguments chosen for the English one, so its conversions must agree:
@@ -297,16 +305,25 @@
                      "qv::localized: text of key 'poke' is not a safe format; shown unformatted"}));
 }
 
-// The application must exist before the first shared() call, which runs init(). Switching to
-// English afterwards makes a second init() visible, since it would ask the application again and
-// go back to French.
+// The application must exist before the first shared() call, which runs init(). A service that was
+// never initialised reports English too, so the first call is checked by its French choice and by
+// the texts it loaded. A second init() would read the English file again, which by then holds
+// another text for play.
 TEST_F(LocalizedTest, SharedCreatesAndInitialisesOnce) {
     DeviceApp app(LanguageType::FRENCH);
     std::shared_ptr<qv::localized> first = qv::localized::shared();
     EXPECT_EQ(qv::sharedLocalized, first);
+    EXPECT_EQ(first->getLanguage(), LanguageType::FRENCH) << "the device language";
+    EXPECT_EQ(first->getLocString("play"), "Jouer");
+    EXPECT_EQ(first->getLocFontFolder(), "fonts/fr/");
+    EXPECT_STREQ(first->getEnString("play"), "Play");
+
     first->setLocalization(LanguageType::ENGLISH);
+    // Written after the switch, which may read the file itself.
+    resources_.write("localized/localized_en", "\"play\" = \"Play again\";\n");
     EXPECT_EQ(qv::localized::shared(), first);
     EXPECT_EQ(qv::localized::shared()->getLanguage(), LanguageType::ENGLISH) << "not initialised again";
+    EXPECT_STREQ(qv::localized::shared()->getEnString("play"), "Play") << "the file is not read again";
 }
 
 // Labels: two fixture fonts whose every glyph advances 10 and 20 points.
@@ -379,15 +396,26 @@
     EXPECT_TRUE(log().empty()) << "the fixture fonts load cleanly";
 }
 
-// The limit is 2 * 720 = 1440 points, so 2000 points need two lines of 32, which gives 64;
-// wrapping at 720 would need at least three. The text has 200 bytes and so stays under the
-// 255-byte cut of formatted texts.
+// The limit is 2 * 720 = 1440 points. 28 words take 1390 points and stay on one line, which any
+// limit below that would break. 30 words take 1490 points and need a second line of 32, which gives
+// 64, and so do all 40 with 2000 points; wrapping at 720 would need at least three lines for those.
+// The longest text has 200 bytes and so stays under the 255-byte cut of formatted texts.
 TEST_F(LocalizedLabelTest, MeasuringWrapsAtTwiceTheWindowWidth) {
     std::string words;
     for (int i = 0; i < 40; ++i) words += "abcd ";  // 2000 points on one line
-    const engine::Size size = service_->getEnLabelSizeF("fonts/en/narrow.fnt", "wide", words.c_str());
-    EXPECT_LE(size.width, 1440.0f);
-    EXPECT_EQ(size.height, 64.0f);
+    const auto measured = [&](const std::string& text) {
+        return service_->getEnLabelSizeF("fonts/en/narrow.fnt", "wide", text.c_str());
+    };
+    // 28 words without the last blank: 28 * 5 - 1 = 139 characters.
+    EXPECT_EQ(measured(words.substr(0, 139)), engine::Size(1390, 32));
+    // The first line holds at least those 28 words. A 29th would end right on the limit, so the
+    // width is given as a range.
+    for (const std::string& text : {words.substr(0, 149), words}) {
+        const engine::Size size = measured(text);
+        EXPECT_GE(size.width, 1390.0f) << text.size() << " bytes";
+        EXPECT_LE(size.width, 1440.0f) << text.size() << " bytes";
+        EXPECT_EQ(size.height, 64.0f) << text.size() << " bytes";
+    }
 }
 
 // The factor compares unscaled widths and multiplies the scale the label already has: "Spielen" is
@@ -402,6 +430,8 @@
         {"Spielen", 1.0f, 40.0f / 70.0f},  // wider than "Play": shrinks
         {"Spielen", 2.0f, 80.0f / 70.0f},  // relative to its own scale
         {"Go", 1.0f, 1.0f},                // narrower: never grows
+        {"Go", 0.5f, 0.5f},                // not even back to full size
+        {"Go", 1.5f, 1.5f},                // and a larger scale is kept
         {"Joue", 1.5f, 1.5f},              // as wide: unchanged
     };
     for (const Case& c : cases) {
@@ -471,15 +501,19 @@
 
 // Without a key, the label's own text is measured in the given font: "abc" is 60 points wide here
 // and 30 in the narrow font, so the scale halves. The other way round the target is wider, and the
-// scale stays at 1.
+// scale stays where it was. A new label has scale 1, so a start at 1 alone would not notice a
+// smaller label being grown back to full size.
 TEST_F(LocalizedLabelTest, ScalingToItsOwnTextInAnotherFont) {
     engine::LabelBMFont* wide = label("abc", "fonts/en/wide.fnt");
     service_->scaleLabelToFitEng(wide, "fonts/en/narrow.fnt");
     EXPECT_FLOAT_EQ(wide->getScale(), 0.5f);
 
-    engine::LabelBMFont* narrow = label("abc", "fonts/en/narrow.fnt");
-    service_->scaleLabelToFitEng(narrow, "fonts/en/wide.fnt");
-    EXPECT_FLOAT_EQ(narrow->getScale(), 1.0f);
+    for (const float startScale : {0.5f, 1.0f, 1.5f}) {
+        engine::LabelBMFont* narrow = label("abc", "fonts/en/narrow.fnt");
+        narrow->setScale(startScale);
+        service_->scaleLabelToFitEng(narrow, "fonts/en/wide.fnt");
+        EXPECT_FLOAT_EQ(narrow->getScale(), startScale);
+    }
 
     // A null label has no result to compare; these calls pass by returning.
     service_->scaleLabelToFitEng(nullptr, "fonts/en/narrow.fnt");
